The clipboard tests check the text that a copy, cut, paste or box indentation command produces, but hardly look at the undo history. Undo is tried only after pasting text with NUL bytes, redo is never tried, and cutting a box selection has no test. A command that recorded two steps, or a step that came back wrong on redo, could pass. Please make these tests check that each command that changes the text is one step that undoes and redoes exactly, that copying and pasting from an empty clipboard leave the history alone, and that failures name their case.

The tests around the clipboard commands mostly stop at the text right after the command. The box paste that ends with the caret at row 2, column 6 is judged by its text and caret, and the stream paste that gives "ijklbcd" is judged by its text alone. Neither says what the command left in the undo history. The editor promises that every edit is one undo step, so the history is part of what these commands deliver.

Three places already look at it: the box indentation loop only counts steps, and the other two look at different halves. The test that pads short rows compares the size of `UndoList` with 1 but never calls `Undo`. The loop over NUL cases calls `ed.Undo()` and compares the text with `kStart`, but does not count the steps and never goes forward again. A step whose count is right and whose content is wrong passes the first test, and a redo that puts back the wrong rows passes both.

Redo deserves its own check because it is not a replay of the command. Applying an undo record yields a new record for the inverse step, and `Redo` applies that one. So a correct undo does not prove a correct redo, least of all when a paste has appended rows or turned a last row without a line break into one that has a break.

I want one helper in `ClipboardTest` that states the whole rule: the history holds exactly one step, undoing gives the earlier text and empties the undo side, and redoing gives back the text from before the undo and empties the redo side. The caller passes only the earlier text, because the helper can read the present text itself. The existing comparison of `Text()` with a literal stays in front of each call, so the text that redo must reproduce has already been checked.

The alternative is to repeat `Undo`, a comparison, `Redo` and another comparison in each test. That is how the NUL loop does its half today, and it invites each test to check a slightly different subset. Putting the helper into the shared `EditorTest` fixture would also work, but the need I can justify is in these tests, so the derived class is the right home for now.

A helper has one drawback: a failing check reports the helper's own line, not the caller's. Some tests call it twice and others call it in a loop, so I pass a short name and put it into `SCOPED_TRACE`. The NUL cases already carry a `name` to hand over. The box indentation cases do not, so they gain one, and their text comparison prints it as well.

The counting works because `SetText` leaves the undo lists empty. Each test sets its text, runs one command and then calls the helper, so a size of 1 means this command and nothing earlier. It also means that the copy before a paste must not record anything, since the box paste test copies first and still has to end with a single step.

Take the padding test as an example. The start text is "abcdef", "ab" and "last" without a final break, and the box "XY", "ZW", "UV", "ST" is pasted at row 0, column 4. At present the test confirms the four resulting rows, the caret at (3, 6) and a size of 1. With the helper it also requires that undo returns "abcdef\r\nab\r\nlast", with no break after "last", and that redo brings the appended "    ST" row back. The size check is not lost, because it moves into the helper.

The cut test is the second example. It cuts "bc" out of "abcdef", which leaves "adef", and then pastes from an empty clipboard, which must change nothing. Today only the text "adef" is compared, so an empty paste that recorded a useless step would go unnoticed. If the helper runs after the empty paste, the size must still be 1 and undo must give "abcdef". I then undo once more and paste from the empty clipboard again, because a step recorded at that moment would also throw away the redo step. `CanRedo` therefore has to stay true.

Copying needs the same care, and the paste tests cover it only for an undo list that starts empty. I add a test that inserts "1" and "2" in front of "abcd" and undoes the second insertion, so that one step stands on each side. It then copies in box mode and in stream mode. The box from column 1 to column 3 over both rows is "ab" and "fg", while the running text is "abcd" followed by "efg". After each copy both lists must still hold one step, and both insertions must still be redoable from the original text.

Cutting a box selection is the other missing case, since the existing cut lies within one row. From "abcd" and "efgh" the box between columns 1 and 3 should reach the clipboard as "bc" and "fg" with the box flag set, leaving "ad" and "eh". Pasting that box at row 0, column 1 restores the start text, which makes a good two-step history. Undo must then pass through the cut text before it reaches the start, and redo must come back the same way.

In the box indentation loop the rule is conditional. `TabUnIndentBox` finds only spaces at the edge in that text, so its expected result equals the start text and there must be no step. `IndentBox` turns "ab cd" into "ab  cd" and must leave one. The present check chooses between 0 and 1 by comparing `Text()` with a repeated literal. I name the start text once as `kStart` and branch on whether `c.want` differs from it. This is at least as strict, because `Text()` has just been compared with `c.want`. The separate case with a real tab, "ab\tcd" to "abcd", gets the helper too.

I leave the caret after undo out of the helper. The undo record stores the caret from the moment of the change, but for a box selection or a paste that steps off a trail half I would have to check which position that is before pinning it. The subject here is the text and the number of steps, and a guessed caret value would only make the tests brittle.

The order inside each test matters a little. Existing checks on the caret, the selection and the count of unconvertible characters run before the helper, so they still describe the state right after the command. The helper ends with a redo, so the command's text is in place again for whatever follows. That is why the box cut test can continue with its paste, once it has set the caret explicitly.

@@ -1,11 +1,29 @@
 // The clipboard with its private box format, box paste, and the box
-// indentation commands.
+// indentation commands, and the undo steps they leave.
 #include "control_fixture.h"
 
 namespace qv::test {
 namespace {
 
-class ClipboardTest : public EditorTest {};
+class ClipboardTest : public EditorTest {
+ protected:
+  // Checks that the history since SetText is exactly one step: undoing it
+  // gives `before`, redoing it the present text again. The text is left as it
+  // was found; `what` names the case in a failure.
+  void ExpectOneUndoStep(const char* what, const std::string& before) {
+    SCOPED_TRACE(what);
+    const std::string after = Text();
+    EXPECT_EQ(ed.List().UndoObj().UndoList().size(), 1u);
+    ed.Undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_TRUE(ed.CanRedo());
+    ed.Redo();
+    EXPECT_EQ(Text(), after);
+    EXPECT_TRUE(ed.CanUndo());
+    EXPECT_FALSE(ed.CanRedo());
+  }
+};
 
 TEST_F(ClipboardTest, BoxCopyPastesAsABoxAndStreamCopyAsRunningText) {
   SetText("abcd\r\nefgh\r\nijkl\r\n");
@@ -19,6 +37,7 @@
   ed.PasteFromClipboard();
   EXPECT_EQ(Text(), "abcd\r\nefghbc\r\nijklfg\r\n");
   EXPECT_EQ(Pos(), std::make_pair(2, 6));
+  ExpectOneUndoStep("paste of a box", "abcd\r\nefgh\r\nijkl\r\n");
 
   SetText("abcd\r\nefgh\r\nijkl\r\n");
   ed.SetSelMode(0);
@@ -30,6 +49,30 @@
   ed.SetRowCol(2, 4);
   ed.PasteFromClipboard();
   EXPECT_EQ(Text(), "abcd\r\nefgh\r\nijklbcd\r\nefg\r\n");
+  ExpectOneUndoStep("paste of running text", "abcd\r\nefgh\r\nijkl\r\n");
+}
+
+TEST_F(ClipboardTest, CopyLeavesTheUndoAndRedoStepsAlone) {
+  SetText("abcd\r\nefgh\r\n");
+  ed.SetRowCol(0, 0);
+  ed.InsertText("1");
+  ed.InsertText("2");
+  ed.Undo();
+  EXPECT_EQ(Text(), "1abcd\r\nefgh\r\n");
+  // One step on each side; neither kind of copy may touch them.
+  for (int mode : {1, 0}) {
+    ed.SetSelMode(mode);
+    Select(0, 1, 1, 3);
+    ed.CopyToClipboard();
+    EXPECT_EQ(window.Clipboard.Text, mode == 1 ? "ab\r\nfg\r\n" : "abcd\r\nefg");
+    EXPECT_EQ(ed.List().UndoObj().UndoList().size(), 1u) << mode;
+    EXPECT_EQ(ed.List().UndoObj().RedoList().size(), 1u) << mode;
+  }
+  ed.Undo();
+  EXPECT_EQ(Text(), "abcd\r\nefgh\r\n");
+  ed.Redo();
+  ed.Redo();
+  EXPECT_EQ(Text(), "12abcd\r\nefgh\r\n");
 }
 
 TEST_F(ClipboardTest, BoxPastePadsShortRowsAndAppendsRowsAtTheEnd) {
@@ -38,7 +81,7 @@
   ed.BoxPaste("XY\r\nZW\r\nUV\r\nST");
   EXPECT_EQ(Text(), "abcdXYef\r\nab  ZW\r\nlastUV\r\n    ST\r\n");
   EXPECT_EQ(Pos(), std::make_pair(3, 6));
-  EXPECT_EQ(ed.List().UndoObj().UndoList().size(), 1u);
+  ExpectOneUndoStep("box paste past the last row", "abcdef\r\nab\r\nlast");
 }
 
 TEST_F(ClipboardTest, ThreeLineBoxAtTheLastRowAppendsTwoRows) {
@@ -46,6 +89,7 @@
   ed.SetRowCol(1, 2);
   ed.BoxPaste("a\r\nb\r\nc\r\n");
   EXPECT_EQ(Text(), "one\r\ntwao\r\n  b\r\n  c\r\n");
+  ExpectOneUndoStep("box paste at the last row", "one\r\ntwo\r\n");
 }
 
 TEST_F(ClipboardTest, BoxPasteStepsOffTrailHalvesAndTabFill) {
@@ -54,6 +98,7 @@
   ed.BoxPaste(std::string("1"));
   ed.SetRowCol(0, 0);
   EXPECT_EQ(Text(), "1" + kDb + "x\r\n\ty\r\n");
+  ExpectOneUndoStep("one-row box", kDb + "x\r\n\ty\r\n");
   // Column 2 is the trail half on row 0 of the original text and a tab fill
   // column on row 1: both paste at the next character start.
   SetText(kDb + "x\r\n\ty\r\n");
@@ -61,6 +106,7 @@
   ed.SetCol(1);
   ed.BoxPaste("A\r\nB");
   EXPECT_EQ(Text(), kDb + "Ax\r\n\tBy\r\n");
+  ExpectOneUndoStep("box off a trail half and tab fill", kDb + "x\r\n\ty\r\n");
 }
 
 TEST_F(ClipboardTest, BoxPasteReplacesABoxSelection) {
@@ -70,6 +116,36 @@
   ed.BoxPaste("12\r\n34\r\n");
   EXPECT_EQ(Text(), "a12d\r\ne34h\r\n");
   EXPECT_FALSE(ed.Selected());
+  ExpectOneUndoStep("box paste over a box", "abcd\r\nefgh\r\n");
+}
+
+TEST_F(ClipboardTest, BoxCutAndPastingItBackAreTwoUndoSteps) {
+  const std::string kStart = "abcd\r\nefgh\r\n";
+  const std::string kCut = "ad\r\neh\r\n";
+  SetText(kStart);
+  ed.SetSelMode(1);
+  Select(0, 1, 1, 3);
+  ed.CutToClipboard();
+  EXPECT_TRUE(window.Clipboard.Box);
+  EXPECT_EQ(window.Clipboard.Text, "bc\r\nfg\r\n");
+  EXPECT_EQ(Text(), kCut);
+  ExpectOneUndoStep("box cut", kStart);
+
+  ed.CleanSelection();
+  ed.SetRowCol(0, 1);
+  ed.PasteFromClipboard();
+  EXPECT_EQ(Text(), kStart);
+  EXPECT_EQ(ed.List().UndoObj().UndoList().size(), 2u);
+  ed.Undo();
+  EXPECT_EQ(Text(), kCut);
+  ed.Undo();
+  EXPECT_EQ(Text(), kStart);
+  EXPECT_FALSE(ed.CanUndo());
+  ed.Redo();
+  EXPECT_EQ(Text(), kCut);
+  ed.Redo();
+  EXPECT_EQ(Text(), kStart);
+  EXPECT_FALSE(ed.CanRedo());
 }
 
 TEST_F(ClipboardTest, CutDeletesAndPasteWithoutTextDoesNothing) {
@@ -81,6 +157,12 @@
   window.Clipboard = {};
   ed.PasteFromClipboard();
   EXPECT_EQ(Text(), "adef\r\n");
+  // The only step is the cut, and an empty paste does not drop its redo.
+  ExpectOneUndoStep("cut", "abcdef\r\n");
+  ed.Undo();
+  ed.PasteFromClipboard();
+  EXPECT_EQ(Text(), "abcdef\r\n");
+  EXPECT_TRUE(ed.CanRedo());
 }
 
 TEST_F(ClipboardTest, PastingCharactersCodePage932CannotHoldTellsTheUser) {
@@ -90,6 +172,7 @@
   ed.PasteFromClipboard();
   EXPECT_EQ(Text(), "ax?yb\r\n");
   EXPECT_EQ(window.Unconvertible, 1);
+  ExpectOneUndoStep("paste with a lost character", "ab\r\n");
 }
 
 // A NUL byte in pasted or inserted text is shown as kNulStandIn on every
@@ -127,37 +210,43 @@
       ed.InsertText(c.text);
     }
     EXPECT_EQ(Text(), c.expected) << c.name;
-    ed.Undo();
-    EXPECT_EQ(Text(), kStart) << c.name;
+    ExpectOneUndoStep(c.name, kStart);
   }
 }
 
 TEST_F(ClipboardTest, BoxIndentationCommands) {
+  const std::string kStart = "ab cd\r\nx\r\nef  gh\r\n";
   struct Case {
+    const char* name;
     void (TEditor::*command)();
     std::string want;
   } cases[] = {
-      {&TEditor::IndentBox, "ab  cd\r\nx\r\nef   gh\r\n"},
-      {&TEditor::UnIndentBox, "abcd\r\nx\r\nef gh\r\n"},
-      {&TEditor::TabIndentBox, "ab\t cd\r\nx\r\nef\t  gh\r\n"},
-      {&TEditor::TabUnIndentBox, "ab cd\r\nx\r\nef  gh\r\n"},
+      {"IndentBox", &TEditor::IndentBox, "ab  cd\r\nx\r\nef   gh\r\n"},
+      {"UnIndentBox", &TEditor::UnIndentBox, "abcd\r\nx\r\nef gh\r\n"},
+      {"TabIndentBox", &TEditor::TabIndentBox, "ab\t cd\r\nx\r\nef\t  gh\r\n"},
+      {"TabUnIndentBox", &TEditor::TabUnIndentBox, kStart},
   };
   for (const auto& c : cases) {
     // Rows: one space at the edge (column 2), a row shorter than the edge,
     // two spaces at the edge.
-    SetText("ab cd\r\nx\r\nef  gh\r\n");
+    SetText(kStart);
     ed.SetSelMode(1);
     Select(0, 2, 2, 4);
     (ed.*c.command)();
-    EXPECT_EQ(Text(), c.want);
+    EXPECT_EQ(Text(), c.want) << c.name;
     // One step when anything changed, none otherwise.
-    EXPECT_EQ(ed.List().UndoObj().UndoList().size(), Text() == "ab cd\r\nx\r\nef  gh\r\n" ? 0u : 1u);
+    if (c.want == kStart) {
+      EXPECT_EQ(ed.List().UndoObj().UndoList().size(), 0u) << c.name;
+    } else {
+      ExpectOneUndoStep(c.name, kStart);
+    }
   }
   SetText("ab\tcd\r\n");
   ed.SetSelMode(1);
   Select(0, 2, 0, 4);
   ed.TabUnIndentBox();
   EXPECT_EQ(Text(), "abcd\r\n");
+  ExpectOneUndoStep("TabUnIndentBox at a tab", "ab\tcd\r\n");
 }
 
 }  // namespace
